When a window's texts are applied again, for example after the interface language changes, its combo boxes fall back to their first item and the user's choice is lost. The choice at the same position should stay selected when the new list still has that position.

For a combo box that carries an id, `localizeWindow` calls `clear()` and then adds the items of the "\n"-separated control string. `clear()` drops the current index to -1, and Qt selects the first item as soon as one is added to an empty combo box. The result is always index 0, whatever was selected before. This is harmless on the first fill, but the settings track a language change while the program runs, so the same window can probably be localized again after the user has made a choice.

The remedy is to remember `currentIndex()` before clearing and to restore it after the refill. I restore by position and not by text, because the text is exactly what a new language changes, while the items under one id most likely name the same choices in the same order. I put the refill into a small helper beside `Control`, so the branch in `localizeWindow` stays short. I do not block the combo box's signals: slots that react to the index today still get the changes from the clear and the first item, followed by one more when a later position is restored.

The restore needs a range check, because `setCurrentIndex` with a position beyond the list would leave nothing selected. With index 2 selected and a new list "A\nB\nC", the present code ends at index 0 and the new code at index 2. With index 2 and the list "A\nB", both end at index 0. A combo box that was empty or had no selection starts from -1 and still ends on its first item. An id without a string still leaves the combo box empty, and an empty item still ends the list.

A test should localize a window twice with a later item selected in between and expect the same index with the new texts. It should also cover a list that is too short and a first fill.

@@ -28,6 +28,20 @@
     return QString::fromStdString(*text);
 }
 
+// Refills `combo` from its "\n"-separated list, which ends at the first empty item. The
+// position selected before stays selected when the new list has it: the texts differ
+// between languages, the order of the choices does not.
+void RefillCombo(QComboBox& combo, const std::optional<QString>& list) {
+    const int selected = combo.currentIndex();
+    combo.clear();
+    if (!list) return;
+    for (const QString& item : list->split(QLatin1Char('\n'))) {
+        if (item.isEmpty()) break;
+        combo.addItem(item);
+    }
+    if (selected >= 0 && selected < combo.count()) combo.setCurrentIndex(selected);
+}
+
 } // namespace
 
 void localizeWindow(QWidget& window, const storage::PersistentState& state, std::uint16_t windowId) {
@@ -37,13 +51,7 @@
         const auto id = IdOf(*child, kIdProperty);
         if (!id) continue;
         if (auto* combo = qobject_cast<QComboBox*>(child)) {
-            combo->clear();
-            if (const auto list = Control(state, *id)) {
-                for (const QString& item : list->split(QLatin1Char('\n'))) {
-                    if (item.isEmpty()) break;
-                    combo->addItem(item);
-                }
-            }
+            RefillCombo(*combo, Control(state, *id));
             continue;
         }
         const auto text = Control(state, *id);
